Filtering an 8-bit image with a coloured palette can change which pixels are transparent. When the palette holds the same colour twice, once transparent and once opaque, the filtered pixels of that colour all go to whichever entry comes first, so opaque areas can turn into holes and transparent areas can fill in. Such pixels should keep the entry whose alpha suits them, while colour matching otherwise stays as it is.

When an 8-bit zone is stored back through a coloured palette, each filtered 32-bit pixel is turned into an index by `NearestEntry`. Alpha is lost twice on that path. The storing loop masks the pixel with `0x00FFFFFFu` before the call, and `NearestEntry` sums squared differences of blue, green and red only. Two entries with the same colour and different alpha therefore have the same distance, and because the comparison is `d < best`, the lower index always wins. If the distance is 0, the search even stops before it reaches the second entry. Palettes like this are quite normal for images with one transparent index, where the transparent entry often repeats black or white.

Take a palette of `0x00000000`, `0xFF000000` and `0xFFFF0000`, and an opaque black pixel `0xFF000000`. At present the mask makes it 0, entry 0 matches with distance 0, and the pixel gets index 0, which is transparent. With alpha as the tie-break, entry 0 has colour distance 0 and alpha difference 255, entry 1 has 0 and 0, so the result is index 1. An opaque `0xFF020202` is at distance 12 from both blacks. It gets index 0 today and index 1 afterwards, so the rule has to cover every tie and not only exact colour matches.

I use alpha only to separate entries at equal colour distance. Adding a squared alpha term to the sum would be shorter, but it could make a pixel take a visibly different colour because its alpha fits better, and it would change results for palettes that have no duplicate colours. With the tie-break, a palette whose entries all share one alpha gives exactly the indices it gives now, because the alpha differences are equal too and the lowest index still wins. An entry that is strictly nearer in colour also still wins whatever its alpha is.

The early exit has to become stricter: it may end the search only when both the colour distance and the alpha difference are 0. The cost is that a pixel whose exact colour exists only with another alpha now scans the rest of the palette. That is at most 256 entries, and the loop reuses the last result for runs of equal pixels, so I accept it. That reuse has to compare the whole pixel, alpha included. Otherwise a transparent black pixel right after an opaque black one would inherit its index, even with a correct search.

A test should store a zone through a coloured palette with a transparent and an opaque black, in both orders, with opaque and transparent black pixels next to each other in one row, and check the indices. It should also include a near-black pixel for the tie at a non-zero distance, and a palette with two identical opaque entries, where the lower index must still be chosen.

@@ -354,21 +354,29 @@
     return GdipSetImagePalette(img, pal);
 }
 
-// Nearest palette entry by the sum of squared channel differences; the lowest
-// index wins a tie and a distance of 0 ends the search.
+// Nearest palette entry by the sum of squared blue, green and red differences.
+// Among entries at the same distance the one nearest in alpha wins, so that an
+// opaque pixel does not take a transparent entry of the same colour (nor the
+// other way round); the lowest index wins what is still a tie. An entry equal
+// in colour and alpha ends the search.
 std::uint8_t NearestEntry(std::uint32_t px, const std::vector<ARGB>& pal, const std::int32_t* sq) {
     std::int32_t best = 2147483647;
+    std::int32_t bestAlpha = 2147483647;
     std::uint8_t idx = 0;
     const std::int32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
+    const std::int32_t a = px >> 24;
     for (std::size_t i = 0; i < pal.size() && i < 256; ++i) {
         const ARGB e = pal[i];
         const std::int32_t d = sq[std::abs(b - static_cast<std::int32_t>(e & 0xFF))] +
                                sq[std::abs(g - static_cast<std::int32_t>((e >> 8) & 0xFF))] +
                                sq[std::abs(r - static_cast<std::int32_t>((e >> 16) & 0xFF))];
-        if (d < best) {
+        if (d > best) continue;
+        const std::int32_t dAlpha = std::abs(a - static_cast<std::int32_t>(e >> 24));
+        if (d < best || dAlpha < bestAlpha) {
             best = d;
+            bestAlpha = dAlpha;
             idx = static_cast<std::uint8_t>(i);
-            if (d == 0) break;
+            if (d == 0 && dAlpha == 0) break;
         }
     }
     return idx;
@@ -408,7 +416,8 @@
                 std::uint8_t lastIdx = 0;
                 bool bHave = false;
                 for (std::int32_t x = 0; x < Zone.Width; ++x) {
-                    const std::uint32_t px = row[x] & 0x00FFFFFFu;
+                    // Alpha included: it decides between entries of one colour.
+                    const std::uint32_t px = row[x];
                     if (!bHave || px != lastPx) {
                         lastIdx = NearestEntry(px, palette, sq);
                         lastPx = px;
